When predicates() finds no certification by the own key on "full", the test log only says that the check failed. It should also name the key ID that was sought and the signers present, so that a wrong fixture can be told from a listing without signatures.

predicates() lists "full" with FixtureListing::WithSignatures, asks certificationByOwnKey() for one certification and checks the result with QVERIFY(!certification.isNull()). When the lookup finds nothing, it ends in return {}, and the log then shows just the expression !certification.isNull(). That one text covers quite different causes: the listing carried no signatures, the fixture key was certified by somebody else, or the role "full" gave a null key. Whoever reads the log has to run the test again under a debugger to tell them apart.

I want the message to hold what separates these cases: the key ID of own-ed25519, the fingerprint of the key that was searched, and the signer key IDs on its first user ID. A small function beside certificationByOwnKey() builds that text, and QVERIFY2 reports it. A warning inside the lookup would also work, but it would stand apart from the failed check in the log, and the lookup would then be reporting as well as searching. The condition itself stays as it is, so the test passes and fails in the same situations as before.

Suppose own-ed25519 has the key ID 1111222233334444 and "full" carries only a signature by AAAABBBBCCCCDDDD. Today the log gives the bare expression. With the new message it also says that there is no certification by 1111222233334444 and ends in "signers there: AAAABBBBCCCCDDDD", which points at the fixture. If the listing brings no signatures, the message ends in "signers there: none", which points at the listing mode. A null key should show up as an empty fingerprint, also with "none".

QVERIFY2 may build its description on success too. That is harmless here, because the function only reads keys and the check runs before the WithoutCache guard is set up, so the noCacheAlive() checks are not affected. No new test case is needed, since the text matters only when this check fails.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// The message for a certificationByOwnKey() that found nothing: the key ID it looked for and the
+// signers that the first user ID has instead. "none" hints at a listing without signatures.
+QString missingCertificationMessage(const GpgME::Key &full)
+{
+    QStringList signers;
+    for (const GpgME::UserID::Signature &signature : full.userID(0).signatures()) {
+        signers.push_back(QString::fromLatin1(signature.signerKeyID()));
+    }
+    return QStringLiteral("no certification by %1 on the first user ID of \"%2\", signers there: %3")
+        .arg(QString::fromLatin1(key("own-ed25519").keyID()), QString::fromLatin1(full.primaryFingerprint()),
+            signers.isEmpty() ? QStringLiteral("none") : signers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class WithoutCacheTest : public QObject
@@ -85,7 +98,7 @@
         // certificationByOwnKey() searches through.
         const GpgME::Key full = key("full", Test::FixtureListing::WithSignatures);
         const GpgME::UserID::Signature certification = certificationByOwnKey(full);
-        QVERIFY(!certification.isNull());
+        QVERIFY2(!certification.isNull(), qPrintable(missingCertificationMessage(full)));
 
         Test::WithoutCache without(m_cache, {});
         // Checked before and after the calls: with no cache alive around them, each function had
